The script tests leave a gap around actions that exchange values. Among the test models, the only action that takes an argument returns nothing, and the only action with a result takes no argument. No test runs a script that assigns an action's result to a model, calls an action with too many or too few arguments, or evaluates a call again after its argument changed. Please cover these cases, including calls whose action and argument both come from environment variables, and a delayed script that uses an action's result. Scripts rely on this value passing, so a regression should show up here.

The models that the scripts talk to include `setName`, which takes a QString and returns nothing, and `answer`, which returns a QString and takes nothing. Each covers one half of a call. None of them receives a value and hands one back, so a fault that only shows when both happen in the same call goes unnoticed.

The evaluation rows have the same limit. `T.SetName(T.Name)` shows that an argument arrives, and `T.Answer()` shows that a result reaches the caller. On the parsing side there is a row for `A = F(B)`, but it only checks the shape of the tree. Running such an assignment is a separate matter: the source has to perform the action, and its result has to become the value written to the target.

I therefore want one action that does both. `T.Upper` takes a string, logs the call and returns the string in upper case. Upper case makes the result differ from the argument, so a call that returns its argument unchanged cannot pass. The log entry shows which value arrived, independently of what comes back.

I also want an action with a bool argument, because `setName` only proves that strings work. `T.SetFlag` logs which of the two values it got. I read the argument from `T.Other` and do not write a literal. The parser lets `true` consume the rest of its line, so a boolean literal would bring a separate question into a row about arguments.

The two new models go into the list that the `Models` constructor publishes, because a script can only find a published name. Both are ordinary members declared next to `answer`, so each test gets fresh ones together with its log. A separate fixture for calls would be the alternative, but it would repeat the publishing loop and could not serve the evaluation table.

Take `T.Name = T.Answer()` as an example. At present no row runs it, so nothing pins its outcome. With the new row the expected log is the single entry `Name=42`. There is no `=` entry for a result, because an assignment leaves the caller's result untouched and the variant stays empty. If the result leaked through to the caller as well, that row would fail.

A second example is `T.Name = T.Upper(T.Name)`. The name starts as `old`, so the action logs `Upper(old)` and the model ends up holding `OLD`. The expected log is `Upper(old)` followed by `Name=OLD`, because actions log while they run and model changes are reported afterwards. The element version, `T.Names[0] = T.Upper(T.Names[1])`, reads `b` and leaves `B,b,c`, so a mix-up of the two subscripts would be visible.

Failing calls need just as much care. `T.Name = T.Go(); T.Go()` performs the first action, finds no value to write, and is refused by the string model. The log must be `Go` and then `!run`, with no second `Go`. The opposite mismatch is `T.Flag = T.Answer()`: there is a value, but it is a string for a bool model, so only `!run` remains.

The existing row with `T.SetName(T.Flag)` covers an argument of the wrong type, but not a wrong number of arguments. The action template returns `WrongType` when an action without parameters gets an argument list that is not empty, and likewise when a one-argument action does not get exactly one. So `T.SetName()` and `T.Go(T.Name)` both connect and are ready, and both fail only when evaluated. The expected log is `!run` alone, which also shows that the action body never runs.

Two rows concern the result that several statements share. In `T.Answer(); T.Name` the later statement overwrites the earlier result, so the caller sees `old`. In `T.Answer(); T.Flag = T.Other` the assignment must not disturb the result, so the `42` survives. I leave out the case of a void action after a result, because the documentation of the nodes does not say clearly whether the old value is kept.

The table evaluates each script a single time, while a tree is meant to be connected once and evaluated on every trigger. That calls for a test function of its own. It connects `T.Upper(T.Name)`, evaluates it, changes the name and evaluates again, expecting `OLD` and then `NEW`. It also passes a null result, replaces the function of the action, and finally withdraws the argument's model. After that the call is not ready and fails, and the complete log proves that the action was not performed once more.

Environment variables need another function, since the table always connects without an environment. `$Do($What)` is bound first to `T.SetName` and `T.Name`, and then to `T.SetFlag` and `T.Other`, on the same tree. If either side kept its old binding, the second call would log the wrong entry or fail on the type. Binding only `Do` has to make connecting fail, because a call with a bound action but an unbound argument must not run.

For delayed scripts I extend the test that already waits on the event loop. The new script assigns the result of `$Obj.Upper("again")` to `$Obj.Name` and passes that name on to `$Obj.SetName`. The last entry must be `SetName(AGAIN)`, which only happens if the assignment is complete before the next statement reads the model. The wait uses `QTRY_COMPARE`, as the checks before it do.

On the parser side I add a few shapes that these scripts depend on: a string argument that contains a semicolon and parentheses, a call without an argument on the right side, a call at the end of a chain, and several calls in a row. They separate a parsing fault from an evaluation fault when a row fails. All the expectations describe behaviour that the program should already have, so nothing outside the tests has to change.

@@ -28,7 +28,8 @@
         readOnly.SetReadOnly(true);
         for (Bnd_ModelBase *m :
              std::initializer_list<Bnd_ModelBase *> { &name, &flag, &other, &readOnly, &names, &go,
-                                                      &setName, &answer, &disabled, &windowGo })
+                                                      &setName, &answer, &disabled, &windowGo,
+                                                      &setFlag, &upper })
             QVERIFY(m->Publish());
     }
 
@@ -47,6 +48,19 @@
                                     true };
     // Its result, "42", becomes the evaluation result.
     Action<QString()> answer { "T.Answer", [] { return QStringLiteral("42"); }, true };
+    // Takes a bool, so a string is an argument of the wrong type here.
+    Action<void(bool)> setFlag { "T.SetFlag",
+                                 [this](bool b) {
+                                     log << (b ? "SetFlag(true)" : "SetFlag(false)");
+                                 },
+                                 true };
+    // Takes a value and gives one back; the result differs from the argument.
+    Action<QString(QString)> upper { "T.Upper",
+                                     [this](QString s) -> QString {
+                                         log << "Upper(" + s + ")";
+                                         return s.toUpper();
+                                     },
+                                     true };
     // Disabled, so a call to it connects but is not reported ready; Evaluate still performs it.
     Action<void()> disabled { "T.Disabled", [this] { log << "Disabled"; }, false };
     // "$Window." names are made unique to the top-level window of the widget they connect with.
@@ -131,6 +145,8 @@
     void evaluation_data();
     void evaluation();
     void connecting();
+    void callsAreEvaluatedAnew();
+    void callsFollowTheEnvironment();
     void assignmentChainGivesTheOuterTargetAnEmptyVariant();
     void delayedActionsRunThroughTheParser();
     void hugeScripts_data();
@@ -189,6 +205,13 @@
     // "$", ":", brackets, digits and "." all belong to a name.
     addParse("name characters", "$W.Play(static:L[3].N)", "Call(Id($W.Play),Id(static:L[3].N))");
     addParse("call on right side", "A = F(B)", "Assign(Id(A),Call(Id(F),Id(B)))");
+    addParse("call without argument on right side", "A = F()", "Assign(Id(A),Call(Id(F)))");
+    addParse("call at the end of a chain", "A = B = F(C)",
+             "Assign(Id(A),Assign(Id(B),Call(Id(F),Id(C))))");
+    // The ";" and the parentheses inside the quotes belong to the argument.
+    addParse("string as argument", "F(\"x; (y)\")", "Call(Id(F),Str(x; (y)))");
+    addParse("calls in a row", "F(\"x\"); G(B); H()",
+             "Call(Id(F),Str(x));Call(Id(G),Id(B));Call(Id(H))");
     // The parser accepts a string as callee.
     addParse("string as callee", "\"x\"(A)", "Call(Str(x),Id(A))");
     addParse("names end at punctuation", "A=B;C(D)", "Assign(Id(A),Id(B));Call(Id(C),Id(D))");
@@ -226,6 +249,23 @@
     // The result is a string, shown quoted by toString().
     QTest::newRow("action result") << "T.Answer()" << L { "=\"42\"" };
     QTest::newRow("name reads its model") << "T.Name" << L { "=\"old\"" };
+    QTest::newRow("argument and result") << "T.Upper(T.Name)" << L { "Upper(old)", "=\"OLD\"" };
+    // The statements share one result: a later value replaces it, an assignment keeps it.
+    QTest::newRow("later result wins") << "T.Answer(); T.Name" << L { "=\"old\"" };
+    QTest::newRow("assignment keeps the result")
+        << "T.Answer(); T.Flag = T.Other" << L { "=\"42\"", "Flag" };
+    // The result of an action on the right side goes to the target, not to the caller.
+    QTest::newRow("assign result") << "T.Name = T.Answer()" << L { "Name=42" };
+    QTest::newRow("assign result of argument")
+        << "T.Name = T.Upper(T.Name)" << L { "Upper(old)", "Name=OLD" };
+    QTest::newRow("assign result to element")
+        << "T.Names[0] = T.Upper(T.Names[1])" << L { "Upper(b)", "Names=B,b,c" };
+    // The second statement reads what the first one has written.
+    QTest::newRow("assigned result is read")
+        << "T.Name = T.Answer(); T.SetName(T.Name)" << L { "SetName(42)", "Name=42" };
+    // The action is performed but has no value for T.Name, so the script stops there.
+    QTest::newRow("no result to assign") << "T.Name = T.Go(); T.Go()" << L { "Go", "!run" };
+    QTest::newRow("result of wrong type") << "T.Flag = T.Answer()" << L { "!run" };
     // Actions are logged as they run and model changes after evaluation, so "Go" precedes the new
     // name.
     QTest::newRow("assign string") << "T.Name = \"A; B\"; T.Go()" << L { "Go", "Name=A; B" };
@@ -253,6 +293,14 @@
     QTest::newRow("argument without value") << "T.SetName(T.Go)" << L { "!run" };
     QTest::newRow("unconnected argument") << "T.SetName(T.Missing)" << unconnected;
     QTest::newRow("argument of wrong type") << "T.SetName(T.Flag)" << L { "!run" };
+    QTest::newRow("string for a bool") << "T.SetFlag(T.Name)" << L { "!run" };
+    QTest::newRow("bool argument") << "T.SetFlag(T.Other)" << L { "SetFlag(true)" };
+    QTest::newRow("string argument") << "T.SetName(\"x; (y)\")" << L { "SetName(x; (y))" };
+    // The number of arguments is checked when the action is called, not on connecting.
+    QTest::newRow("argument left out") << "T.SetName(); T.Go()" << L { "!run" };
+    QTest::newRow("argument not taken") << "T.Go(T.Name)" << L { "!run" };
+    // The target connects, the source does not; T.Name keeps its value.
+    QTest::newRow("assign from missing callee") << "T.Name = T.Missing()" << unconnected;
     QTest::newRow("call of a value") << "T.Name()" << L { "!ready", "!run" };
     // Evaluate performs a disabled action; only isConnected() reflects the disabled state.
     QTest::newRow("disabled: runs, not ready") << "T.Disabled()" << L { "!ready", "Disabled" };
@@ -326,6 +374,58 @@
     QCOMPARE(models.log, QStringList({ "Go", "Disabled" }));
 }
 
+// A tree is connected once and evaluated on every trigger: each time the call reads its argument
+// anew and performs the function that the action has by then.
+void tst_ParseScript::callsAreEvaluatedAnew()
+{
+    Models models;
+    const auto node = parseAndConnect("T.Upper(T.Name)");
+    Bnd_Variant result("untouched");
+    QVERIFY(node->Evaluate(&result));
+    QCOMPARE(result, Bnd_Variant("OLD"));
+    // The new result replaces the one of the evaluation before.
+    models.name.setValue("new");
+    QVERIFY(node->Evaluate(&result));
+    QCOMPARE(result, Bnd_Variant("NEW"));
+    // The action is performed also for a caller that wants no result.
+    QVERIFY(node->Evaluate(nullptr));
+    QCOMPARE(models.log, QStringList({ "Upper(old)", "Upper(new)", "Upper(new)" }));
+
+    models.log.clear();
+    models.upper.setFunction([&models](QString s) -> QString {
+        models.log << "Mark(" + s + ")";
+        return s + "!";
+    });
+    QVERIFY(node->Evaluate(&result));
+    QCOMPARE(result, Bnd_Variant("new!"));
+
+    // Without the model of its argument the call is not ready and performs nothing.
+    models.name.UnPublish();
+    QVERIFY(!node->isConnected());
+    QVERIFY(!node->Evaluate(nullptr));
+    QCOMPARE(models.log, QStringList({ "Mark(new)" }));
+}
+
+// Variables may stand for the action and for its argument; connecting again rebinds both.
+void tst_ParseScript::callsFollowTheEnvironment()
+{
+    Models models;
+    const std::unique_ptr<Uip_ParseNode> call = Uip_ParseScript("$Do($What)", nullptr);
+    QVERIFY(call->ConnectAndTypeCheck(environment("Do=T.SetName;What=T.Name"), nullptr));
+    QVERIFY(call->Evaluate(nullptr));
+    QVERIFY(call->ConnectAndTypeCheck(environment("Do=T.SetFlag;What=T.Other"), nullptr));
+    QVERIFY(call->Evaluate(nullptr));
+    // The types are compared only when the action is called.
+    QVERIFY(call->ConnectAndTypeCheck(environment("Do=T.SetFlag;What=T.Name"), nullptr));
+    QVERIFY(!call->Evaluate(nullptr));
+    // The action is bound but its argument is not.
+    QVERIFY(!call->ConnectAndTypeCheck(environment("Do=T.SetFlag"), nullptr));
+    QVERIFY(!call->isConnected());
+    QVERIFY(!call->Evaluate(nullptr));
+    // Only the first two calls reached an action.
+    QCOMPARE(models.log, QStringList({ "SetName(old)", "SetFlag(true)" }));
+}
+
 void tst_ParseScript::assignmentChainGivesTheOuterTargetAnEmptyVariant()
 {
     Models models;
@@ -382,6 +482,13 @@
     Kiv_InstallScriptRunner(); // installing again keeps it working
     QVERIFY(Bnd_Utils::Bnd_AddDelayedAction({}, "T.SetName(\"again\")"));
     QTRY_COMPARE(models.log, QStringList({ "Go", "SetName(again)" }));
+
+    // The result of one action reaches the next one through T.Name.
+    QVERIFY(Bnd_Utils::Bnd_AddDelayedAction(
+        environment("Obj=T"), "$Obj.Name = $Obj.Upper(\"again\"); $Obj.SetName($Obj.Name)"));
+    QTRY_COMPARE(models.log,
+                 QStringList({ "Go", "SetName(again)", "Upper(again)", "SetName(AGAIN)" }));
+    QCOMPARE(models.name.getValue(), QString("AGAIN"));
 }
 
 void tst_ParseScript::hugeScripts_data()
